The cache reply fuzz target tries one sysroot and workspace pair, and neither path contains text that the path rules match. A mapper that rewrites a path it has just inserted could therefore go unnoticed. Each input should also be checked with paths that the rules themselves would match.

The target builds one static mapper, with the sysroot `/s"q\2` plus a newline and the workspace `/w` plus a control character. Those values exercise JSON escaping well, but neither contains `/workspace`, a cross toolchain root or a system directory. `PathRules` promises a single left-to-right scan in which inserted text is never matched again. A mapper that broke this by running one pass per rule would give the same result as the correct scan for most inputs with this pair.

I want a second pair whose values collide with the rules: `/workspace/sysroot` as the sysroot and `/opt/cross/w/sys-root` as the workspace. Take an ordinary entry with the value `/usr/share`. With the present sysroot, a later workspace pass finds nothing in the output. With the new one, the right answer is `/workspace/sysroot/usr/share`, and a later workspace pass would corrupt its start. The opposite order is caught by `/workspace/usr/lib`. The right answer there is `/opt/cross/w/sys-root/workspace/sysroot/usr/lib`, while a workspace pass run first would produce `/opt/cross/w/sys-root/usr/lib`, whose cross root the library rule then drops.

I could let a byte of the input choose the pair, but that would change what any saved input means and would check each input against only one pair. Running both on the same bytes avoids this, at the price of roughly twice the work per input. The property checks therefore go into a function that takes the mapper, its two paths and the input, and the entry point calls it once per pair. This also matters for the early exit: when the mapper refuses a text, only the check for that pair ends, and the other pair still runs. Both mappers stay static, so they are not rebuilt for every input.

No expected value has to be written by hand. `referenceCacheValue` already takes the sysroot and workspace as arguments, and it scans only the original text, so it stays a valid oracle for colliding paths. The escaping pair stays as it is, since the new pair has nothing for JSON to escape. A failed check does not print which pair was in use, but replaying the kept input runs both in the same order, so it can still be found. Useful seeds are cache replies with the two values above.

@@ -11,18 +11,16 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The properties of one rewrite, by a mapper made with these paths.
+static void checkRewrite(const CmakeApiMapper &mapper, const QString &sysroot, const QString &workspace,
+                         const QByteArray &input)
 {
-    static const QString sysroot = QStringLiteral("/s\"q\\2\n");
-    static const QString workspace = QStringLiteral("/w\x01");
-    static CmakeApiMapper mapper(sysroot, workspace);
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QByteArray text = input;
 
     // A failure leaves the text as it was.
     if (!mapper.doCMakeApiCacheReplyPathMapping(text)) {
         FUZZ_CHECK(text == input);
-        return 0;
+        return;
     }
 
     // Every member but the entries' string values survives.
@@ -54,5 +52,22 @@
         mapped.remove(u"value");
         FUZZ_CHECK(mapped == entry);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // Paths that JSON escapes.
+    static const QString sysroot = QStringLiteral("/s\"q\\2\n");
+    static const QString workspace = QStringLiteral("/w\x01");
+    static const CmakeApiMapper mapper(sysroot, workspace);
+    checkRewrite(mapper, sysroot, workspace, input);
+
+    // Paths that the rules match, which must not be matched once inserted.
+    static const QString matchedSysroot = QStringLiteral("/workspace/sysroot");
+    static const QString matchedWorkspace = QStringLiteral("/opt/cross/w/sys-root");
+    static const CmakeApiMapper matchedMapper(matchedSysroot, matchedWorkspace);
+    checkRewrite(matchedMapper, matchedSysroot, matchedWorkspace, input);
     return 0;
 }
